The tests for finding a loopback caller's account work from made-up tables, so nothing checks directly that a connection made on this machine is found in the system's own table under the right account. They also accept any failure as a miss: the text saying the connection was not found is checked only through the program's log. Please cover a real connection from 127.0.0.1 and one from another loopback address, check the not-found text where a readable table lacks the socket, and cover a second look whose table cannot be read. Existing checks must stay as strict.

The look-up decides whether a launch address is handed out, so its tests should cover two things: that it recognises a real caller, and that it fails for the stated reason. At the moment the table-driven tests compare an optional account, and the program test looks at an answer and a log. Between the two there is a gap, because no test calls `loopback_peer_uid` itself, which is the variant that reads `/proc/net/tcp`.

That gap matters because a hand-written table only proves that the parser agrees with whoever typed the table. If the column layout, the byte order of the address or the account column were misread in the same way in both places, the table tests would still pass. The program test would not notice either: it expects a refusal, and a look-up that never finds anybody also refuses.

The second weakness is how a miss is compared. The expression `uid ? std::optional<uid_t>(*uid) : std::nullopt` discards the error. Take a pair of ports that the table does not contain: the present check passes if the function fails with 找不到这个连接, and it passes equally if it fails with a complaint about a malformed line. The header defines `kPeerNotFoundText` as the error when no line of the table is the caller's socket, so the text is part of the contract. With the new check, the first of those failures passes and the second does not.

In the test of the second look I cannot require that text for every failure, because some cases end with a table that could not be read. What separates them is already in the case data: if the last table in `c.tables` holds a value, the look-up ended on a readable table and a failure must mean not found. If it holds an error, I leave the message open, since the header does not say which text the caller then gets. Using `c.tables.back()` for this avoids another field in `Case` that would have to agree with the tables.

The same test has a case for an unreadable table, but only at the first look. I want the mixed sequence as well: `without_caller` first, then a read that fails. The expected result follows from the contract. The first table is readable and lacks the socket, so there is one wait of `kPeerLookAgainAfter` and a second read, and that read offers nothing to search. That gives no account, 2 reads and 1 wait. Today an implementation that retried further after a failed second read, or that took such a read for success, would not be caught by these cases.

For the real connection I need a listener on 127.0.0.1 with a port chosen by the system, so that the test cannot collide with another service. The client connects from 127.0.0.1, and `getsockname` gives its port. The account to expect is `geteuid()` rather than a fixed number, because the kernel records the effective account that created the socket, and the test may run as any user. The listener never has to accept: the kernel completes the handshake from the backlog, and a backlog of 2 is enough for the two connections the test makes. I look only at the client's end, so it does not matter that the other end is still waiting to be accepted.

The negative half uses a client bound to 127.0.0.2, which is also what the program test does. Its socket really is in the table, with the right host port and the right caller port, and only its own address differs. This is a sharper check than a port nobody uses, because a look-up that compared ports alone would return the test's own account here. The expected result is a failure with `kPeerNotFoundText`.

The order of the two connections deserves care. The system picks each client port per address, so 127.0.0.1 and 127.0.0.2 could in principle get the same number. If the 127.0.0.1 connection came first, such a coincidence would make the negative look-up succeed. Doing the 127.0.0.2 look-up before the other client exists removes that possibility, and the reverse coincidence is harmless because the addresses still tell the two sockets apart.

Both the new test and the program test need a client with a chosen loopback address, so the socket set-up belongs in one shared helper. The program test currently asserts that `socket`, `bind` and `connect` each succeed, and I want to keep those as separate assertions. A helper that returned -1 for any failure would hide which step broke. A void function that hands the descriptor back through a reference can use the fatal assertions directly, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test if one fires. The program test then connects from the same address to the same port as before, and its request is untouched.

Small details follow from sharing. A function that fills a `sockaddr_in` from host-order values serves the listener and both ends of a client, and binding with port 0 matches the present code, which leaves `sin_port` zero. The 127.0.0.2 value becomes a named constant because two tests now depend on it. The new test closes its descriptors after both look-ups and before it judges the results, so a failed expectation leaves no socket open.

I considered letting the real connection go through the program as well, by asking for a launch address from 127.0.0.1 and expecting a token. That would depend on how launch names are issued, which is a different subject, and a failure would not show whether the look-up or the host was at fault. Calling `loopback_peer_uid` directly needs no program start, and it pins down exactly the part that the made-up tables cannot prove.

@@ -31,6 +31,37 @@
     "   3: 0200000A:9C41 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1001        0 104 1 0 20 4 30 10 -1\n"
     "   4: garbage\n";
 
+// A loopback address that is not 127.0.0.1: 127.0.0.2, in host byte order like INADDR_LOOPBACK.
+constexpr std::uint32_t kOtherLoopback = 0x7f000002;
+
+// `address` and `port` in host byte order.
+sockaddr_in ipv4(std::uint32_t address, std::uint16_t port) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(address);
+  at.sin_port = htons(port);
+  return at;
+}
+
+// The port of the socket's own end.
+std::uint16_t own_port(int fd) {
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size), 0);
+  return ntohs(own.sin_port);
+}
+
+// Connects a new socket, its own end on `address` (the system picks the port), to 127.0.0.1:`port`. Gives it in
+// `fd`, for the test to close.
+void connect_from(std::uint32_t address, std::uint16_t port, int& fd) {
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const sockaddr_in from = ipv4(address, 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
+  const sockaddr_in to = ipv4(INADDR_LOOPBACK, port);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+}
+
 TEST(LoopbackPeer, TheCallersSocketTellsItsAccount) {
   // caller port, host port, account or nothing
   const std::vector<std::tuple<std::uint16_t, std::uint16_t, std::optional<uid_t>>> cases = {
@@ -43,6 +74,9 @@
   for (const auto& [caller, host, account] : cases) {
     const auto uid = loopback_peer_uid_in(kTable, caller, host);
     EXPECT_EQ(uid ? std::optional<uid_t>(*uid) : std::nullopt, account) << caller << " → " << host;
+    if (!uid) {
+      EXPECT_EQ(uid.error(), kPeerNotFoundText) << caller << " → " << host;
+    }
   }
   EXPECT_FALSE(loopback_peer_uid_in("", 40000, 8080));
 }
@@ -61,6 +95,7 @@
       {"listed at once", {kTable}, 1000, 1},
       {"listed at the second look", {without_caller, kTable}, 1000, 2},
       {"listed at neither", {without_caller, without_caller}, std::nullopt, 2},
+      {"unreadable at the second look", {without_caller, std::unexpected(std::string("读不了"))}, std::nullopt, 2},
       {"the table unreadable", {std::unexpected(std::string("读不了 /proc/net/tcp"))}, std::nullopt, 1},
   };
   for (const Case& c : cases) {
@@ -71,26 +106,45 @@
         [&]() -> std::expected<std::string, std::string> { return c.tables.at(std::min(reads++, c.tables.size() - 1)); },
         [&](std::chrono::milliseconds d) { waits.push_back(d); }, 40000, 8080);
     EXPECT_EQ(uid ? std::optional<uid_t>(*uid) : std::nullopt, c.account);
+    if (!uid && c.tables.back()) {  // the last table was read: the socket is not in it
+      EXPECT_EQ(uid.error(), kPeerNotFoundText);
+    }
     EXPECT_EQ(reads, static_cast<std::size_t>(c.reads));
     EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(c.reads - 1, kPeerLookAgainAfter));
   }
+}
+
+// From the system's own table: a connection made here is of the account this test runs under; one from another
+// loopback address is not found, though its ports are listed. That one is looked for first, while no socket on
+// 127.0.0.1 that might have been given the same port is connected to the listener.
+TEST(LoopbackPeer, TheSystemsTableTellsTheAccountOfARealConnection) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  const sockaddr_in at = ipv4(INADDR_LOOPBACK, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+  ASSERT_EQ(::listen(listener, 2), 0);
+  const std::uint16_t host = own_port(listener);
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(connect_from(kOtherLoopback, host, other));
+  const auto not_found = loopback_peer_uid(own_port(other), host);
+  int caller = -1;
+  ASSERT_NO_FATAL_FAILURE(connect_from(INADDR_LOOPBACK, host, caller));
+  const auto uid = loopback_peer_uid(own_port(caller), host);
+  ::close(caller);
+  ::close(other);
+  ::close(listener);
+  ASSERT_FALSE(not_found.has_value());
+  EXPECT_EQ(not_found.error(), kPeerNotFoundText);
+  ASSERT_TRUE(uid.has_value()) << uid.error();
+  EXPECT_EQ(*uid, ::geteuid());
 }
 
 // Through the program: a launch address asked for from a socket that is not on 127.0.0.1 (so never this account's
 // connection in the table) is given no token (the page alone), and the log says so, without the address's name.
 TEST(LoopbackPeer, ARefusedLaunchAddressIsLogged) {
   testing::RunningApp app({"--autostart"});
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  from.sin_addr.s_addr = htonl(0x7f000002);  // 127.0.0.2
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<std::uint16_t>(app.port()));
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(connect_from(kOtherLoopback, static_cast<std::uint16_t>(app.port()), fd));
   const std::string request = "GET /launch/secret-name-1-index.html HTTP/1.1\r\nHost: 127.0.0.1:" +
                               std::to_string(app.port()) + "\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
